Several checks in the tab view tests can pass although the behaviour they are meant to guard is broken. Refused selections, the removal of a tab before the selected one and the click look only at the selection index, so a wrongly attached page goes unnoticed. The arrow key check presses Left and Space together, so it cannot tell moving the focus mark from selecting. Ctrl+Tab outside the tab view is tried only with the focus taken from the tab view, not given to another view. Make these checks fail when that behaviour breaks, and keep the existing expectations.

The weak point in these tests is that `Selection()` stands in for the page on the screen. The index and the attached view are two separate pieces of state, and `TabView.h` promises a link between them: only the selected tab's view is attached, as a child of the container view. A check that reads just the index cannot see that link break. I want the places that claim something about the shown page to look at the views as well.

The refused selections show this well. After `Select(7)` and after `Select(1)` on a disabled tab, the present lines expect `Selection()` to be 2 and nothing more. Suppose `Select(1)` attached the view of tab 1 and only then noticed that the tab is disabled, leaving the index at 2. The present lines pass. With an attachment check beside the index, the view of tab 1 has the container as its parent where NULL is expected, and the test fails naming that tab.

Removing tab 0 while tab 1 is selected has the same gap. The comment says the same page stays shown, but the lines below it compare the index with 0 and `ViewForTab(0)` with `two`. Both would hold if `RemoveTab` shifted the index correctly and detached `two` on the way. Asking whether the view of tab 0 sits in the container tests what the comment states. The click on the third tab gets the same question for tab 2, because there too the index alone says nothing about the page.

I put the attachment question into one helper, `OnlyPageAttached`, which walks over the tabs and compares each view's parent with the container or with NULL. It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside, so a failure is reported at the line that asked and still says which tab is wrong. It takes the window lock just as `LockedSelection` does. The looper lock is recursive, so the helper also works in the first test, where the window is already locked. I keep the selection out of it, since the existing index checks stay next to it and do that job.

The arrow key check has a different flaw. It presses Left and Space one after the other, waits once and expects selection 0. Starting from selection 1, a tab view that selected at once on Left would reach 0 as well, and Space would then change nothing. The interface says that the arrows move the focus mark and that Space or Enter selects the marked tab, so the state between the two keys is what matters. I wait after Left and expect the selection to be 1 still, with `FocusTab()` at 0.

That alone does not prove that an arrow moves anything, because the mark might already have been at 0 before Left was pressed. After Space both the mark and the selection should be 0, which is a known starting point. From there Right has to put the mark on 1 while the selection stays 0, and Left has to bring it back to 0. Returning the mark also leaves the later steps with mark and selection on the same tab, so they do not depend on where the mark was left. A small `LockedFocusTab` mirrors `LockedSelection` for these reads.

The last case says that Ctrl+Tab outside the tab view does nothing, but it only calls `MakeFocus(false)`, which probably leaves the window with no focus view at all. A tab view that treated any focus view in the window as its own would pass, because there is none to mistake. I keep that case and add a second one: a page view named "outside" becomes a child of the window and takes the focus, and Ctrl+Tab must leave selection 0 alone. I check `CurrentFocus()` first, so the case cannot silently run without its precondition.

I add the outside view at the end of the test and not during setup. The tab view is created with the frame of the whole content area, so a sibling would overlap it or force a smaller frame, and the pixel checks earlier in the same test probably depend on that area being free. Nothing reads pixels after this point, so the overlap does no harm here.

A check that nothing happens also passes when the key never arrives. I therefore give the focus back to the tab view, press the same key and expect selection 1 with its page attached. With the outside view focused the answer is 0, and with the tab view focused it is 1, so the focus is the only difference between the two presses.

The new expectations follow from the documented behaviour of `BTabView` and from the checks that already stand here, so they should hold with the program as it is. I leave out whether the outside view keeps the focus after Ctrl+Tab, because the tab view makes no promise about that.

@@ -36,6 +36,35 @@
 	int32 selection = tabView->Selection();
 	tabView->Window()->Unlock();
 	return selection;
+}
+
+
+int32
+LockedFocusTab(BTabView* tabView)
+{
+	tabView->Window()->Lock();
+	int32 focusTab = tabView->FocusTab();
+	tabView->Window()->Unlock();
+	return focusTab;
+}
+
+
+// Whether the view of the tab at index is in the container and the views of the other
+// tabs have no parent.
+testing::AssertionResult
+OnlyPageAttached(BTabView* tabView, int32 index)
+{
+	testing::AssertionResult result = testing::AssertionSuccess();
+	tabView->Window()->Lock();
+	for (int32 i = 0; i < tabView->CountTabs(); i++) {
+		BView* expected = i == index ? tabView->ContainerView() : NULL;
+		if (tabView->ViewForTab(i)->Parent() != expected) {
+			result = testing::AssertionFailure() << "the view of tab " << i
+				<< (expected != NULL ? " is not in the container" : " has a parent");
+		}
+	}
+	tabView->Window()->Unlock();
+	return result;
 }
 
 }	// namespace
@@ -86,9 +115,11 @@
 	EXPECT_EQ(window, three->Window());
 	tabView->Select(7);
 	EXPECT_EQ(2, tabView->Selection());
+	EXPECT_TRUE(OnlyPageAttached(tabView, 2));
 	tabView->TabAt(1)->SetEnabled(false);
 	tabView->Select(1);
 	EXPECT_EQ(2, tabView->Selection());
+	EXPECT_TRUE(OnlyPageAttached(tabView, 2));
 	tabView->TabAt(1)->SetEnabled(true);
 
 	own->SetLabel("renamed");
@@ -111,6 +142,7 @@
 	delete tabView->RemoveTab(0);
 	EXPECT_EQ(0, tabView->Selection());
 	EXPECT_EQ(two, tabView->ViewForTab(0));
+	EXPECT_TRUE(OnlyPageAttached(tabView, 0));
 	delete tabView->RemoveTab(0);
 	EXPECT_EQ(-1, tabView->Selection());
 	EXPECT_EQ(0, tabView->CountTabs());
@@ -135,6 +167,7 @@
 	HeadlessTest::Click(ToScreen(window, BPoint(third.left + 20, third.bottom - 4)));
 	WaitIdle();
 	EXPECT_EQ(2, LockedSelection(tabView));
+	EXPECT_TRUE(OnlyPageAttached(tabView, 2));
 
 	const char* dir = getenv("QUORREL_LISTS_PNG_DIR");
 	if (dir != NULL)
@@ -172,11 +205,22 @@
 	WaitIdle();
 	EXPECT_EQ(1, LockedSelection(tabView));
 
-	// With the focus on the tab view, the arrows move the mark and Space selects.
+	// With the focus on the tab view, the arrows move only the mark and Space selects.
 	HeadlessTest::PressKey(BPrivate::kKeyLeftArrow);
+	WaitIdle();
+	EXPECT_EQ(0, LockedFocusTab(tabView));
+	EXPECT_EQ(1, LockedSelection(tabView));
 	HeadlessTest::PressKey(BPrivate::kKeySpace);
 	WaitIdle();
 	EXPECT_EQ(0, LockedSelection(tabView));
+	EXPECT_TRUE(OnlyPageAttached(tabView, 0));
+	HeadlessTest::PressKey(BPrivate::kKeyRightArrow);
+	WaitIdle();
+	EXPECT_EQ(1, LockedFocusTab(tabView));
+	EXPECT_EQ(0, LockedSelection(tabView));
+	HeadlessTest::PressKey(BPrivate::kKeyLeftArrow);
+	WaitIdle();
+	EXPECT_EQ(0, LockedFocusTab(tabView));
 
 	// Outside the tab view Ctrl+Tab does nothing to it.
 	window->Lock();
@@ -185,5 +229,25 @@
 	HeadlessTest::PressKey(BPrivate::kKeyTab, B_COMMAND_KEY);
 	WaitIdle();
 	EXPECT_EQ(0, LockedSelection(tabView));
+
+	// The same holds while another view of the window has the focus.
+	window->Lock();
+	BView* outside = Page("outside");
+	window->AddChild(outside);
+	outside->MakeFocus(true);
+	EXPECT_EQ(outside, window->CurrentFocus());
+	window->Unlock();
+	HeadlessTest::PressKey(BPrivate::kKeyTab, B_COMMAND_KEY);
+	WaitIdle();
+	EXPECT_EQ(0, LockedSelection(tabView));
+
+	// With the focus back on the tab view, the same key shows the next page.
+	window->Lock();
+	tabView->MakeFocus(true);
+	window->Unlock();
+	HeadlessTest::PressKey(BPrivate::kKeyTab, B_COMMAND_KEY);
+	WaitIdle();
+	EXPECT_EQ(1, LockedSelection(tabView));
+	EXPECT_TRUE(OnlyPageAttached(tabView, 1));
 	QuitWindow(window);
 }
